On the method 1.3 panel, generating notes replaces the choice in all ten vowel lists at once. A user who likes the notes of two vowels cannot draw new ones for the other eight without choosing those two again by hand.

Let the user mark a vowel's note from the right-click menu of its label or list, so that generating leaves that note alone. A marked vowel should be recognisable on the panel, a hint should explain the marking, and one command should clear every mark. With no marks set, generation must give the same notes as today.

GenerateNoteMap reads the current index of each of the ten lists into a NoteMap, passes it to RandomNoteMap with the octave index and the random_ engine, and writes all ten results back. Nothing in that path distinguishes a note the user wants to keep from one the user wants replaced. The only way to protect a note today is to remember it and choose it again after each generation.

Take the vowel А set to index 4, which kNoteNames gives as E1, with the second octave chosen. Suppose the draw gives index 14 for А, which is D2. At present the last loop calls setCurrentIndex(14) and E1 is gone. With the note marked, the loop skips list 0, so it stays at 4, while an unmarked list whose draw is 17 still moves to F2.

The draw itself should stay exactly as it is. RandomNoteMap draws each vowel's note on its own, so I can let it fill the whole map and simply not write back the entries of marked vowels. The alternative is to draw only for the unmarked vowels, but that would need either another function in the melody core or a second drawing routine here. Filtering at the write-back also means that the arguments and the number of calls to random_ do not depend on the marks, so the unmarked vowels get the same notes from a given engine state whichever others are marked.

The state needs a home. A new array in MainWindow would have to be declared in the header, and I want the change to stay within this file. A checkable QAction already holds a boolean and reports its changes, so I let each note list own one and treat its check mark as the only record. GenerateNoteMap can find it from the list pointer it already has, and no second copy can disagree with what the menu shows.

The layout decides how the user reaches the mark. Each column is 1380 units wide, and the label, the list and the speaker already use it: the label starts at left, the list at left + 420, and the speaker ends at left + 1380. A check box per vowel would mean shrinking something or rearranging the grid. A context menu takes no space, and attaching it to both the label and the list gives the user a reasonable target. The list still opens on a left click as before, because QComboBox opens its popup only for the left button.

A context menu is easy to overlook, so the label and the list both get a tooltip saying that the right button marks the note. When the mark is set, the tooltip changes to say that the note is not altered by generation. The label is also underlined, so the user can see at a glance which vowels are held. I prefer an underline to bold because the label is only 420 units wide, and bold text such as "Ю =" might not fit.

Clearing the marks one by one would be tedious with ten vowels, so a single shared action clears them all. It belongs to frame10_ and appears in every vowel's menu below that vowel's own action. It starts disabled and is enabled only while at least one note is marked, which the toggled handler recomputes after each change. Clearing goes through setChecked(false) on each list's action, so the underline and the tooltip are updated by the same handler as for a single click.

The order of construction matters slightly. The shared action must exist before the loop, because each vowel's handler captures it. The handler also looks up the keep action of all ten lists, which is safe because the actions are created unchecked and toggled cannot fire until the user acts, when the loop has long finished. For the same reason I set the first tooltip directly in the loop and do not touch the label's font there. An unmarked label therefore never receives an explicit font from this feature until it is first toggled.

A mark protects a list from generation only, not from the user. If a marked list is changed by hand from E1 to G1, the mark remains and G1 is the note that survives the next draw. A marked list with no selection has index -1 and stays empty, which follows the same rule. A marked note may also lie outside the chosen octave. That is the point of the feature: E1 can be held while the rest come from the second octave. If all ten are marked, generation leaves every list as it is.

The start-up sequence also calls GenerateNoteMap. No mark can be set by then, so every list passes the check and receives its drawn index, exactly as now. With no octave chosen, RandomNoteMap returns the map unchanged, so writing it back is harmless whether or not anything is marked. The marks live in the actions and so last only as long as the window; I do not store them anywhere.

In the toggled handler I return the focus to Command69. A right click on a combo box can give it the focus, and a later turn of the mouse wheel could then change the very note that the user has just marked. The panel's other handlers probably send the focus to the same widget for similar reasons.

A test should mark one list through its action, generate several times with an octave that excludes the marked note, and check that its index never moves while the other nine land in the chosen octave. It should also compare two windows in the same engine state, one with a mark and one without, and expect equal indexes in the unmarked lists. Finally, it should trigger the clearing action and check that all ten actions are unchecked, that no label is underlined, and that the clearing action is disabled again.

@@ -7,9 +7,13 @@
 #include "melody/method_texts.h"
 #include "melody/note_map.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGroupBox>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 namespace kvat {
 namespace {
@@ -20,6 +24,12 @@
 // The order of the labels is the index order of noteLists_ and of NoteMap.
 constexpr std::array<const char*, 10> kVowelLabels = {"А =", "Е =", "Ё =", "И =", "О =",
                                                       "У =", "Ы =", "Э =", "Ю =", "Я ="};
+// Every note list owns one checkable action of this name. Its check mark is the only record that
+// the vowel's note is kept when the notes are generated.
+constexpr const char* kKeepActionName = "KeepNote";
+// The hints of a vowel's label and list, without and with the check mark.
+constexpr const char* kFreeHint = "Правая кнопка мыши: закрепить ноту";
+constexpr const char* kKeptHint = "Нота закреплена и не меняется при генерации";
 
 // Only the size is set here; the panel's position comes from the caller or from MetodNum.
 QGroupBox* MakePanel(QWidget* parent, const QString& name, const QString& caption) {
@@ -36,6 +46,22 @@
 char32_t DecimalSeparator() {
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? U'.' : static_cast<char32_t>(point.at(0).unicode());
+}
+
+// The action that keeps the note of this list; BuildNoteMapPanel gives one to each list.
+QAction* KeepAction(const QComboBox* list) {
+    return list->findChild<QAction*>(kKeepActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows whether the vowel's note is kept. The label is underlined rather than bold, because bold
+// text might not fit its width.
+void MarkKept(QLabel* label, QComboBox* list, bool kept) {
+    QFont font = label->font();
+    font.setUnderline(kept);
+    label->setFont(font);
+    const QString hint = kept ? kKeptHint : kFreeHint;
+    label->setToolTip(hint);
+    list->setToolTip(hint);
 }
 
 } // namespace
@@ -125,14 +151,41 @@
     frame10_->installEventFilter(this);
     QStringList notes;
     for (auto name : kNoteNames) notes << Q(name);
+    // One action shared by the menus of all ten vowels; it is enabled while any note is kept.
+    auto* releaseAll = new QAction("Снять все закрепления", frame10_);
+    releaseAll->setObjectName("ReleaseNotes");
+    releaseAll->setEnabled(false);
+    connect(releaseAll, &QAction::triggered, this, [this] {
+        for (QComboBox* list : noteLists_) KeepAction(list)->setChecked(false);
+    });
     // Three columns of vowels; the octave list and the button close the third.
     for (int i = 0; i < 10; ++i) {
         // i / 4 is the column and i % 4 the row; for example, i = 9 gives left 2820 and top 555.
         // Column 2 holds only i = 8 and 9, so the octave list and the button fill its rows 2 and
         // 3.
         const int left = 60 + (i / 4) * 1380, top = 240 + (i % 4) * 315;
-        MakeLabel(frame10_, QString("Label45(%1)").arg(i), kVowelLabels[i], left, top + 30, 420);
+        QLabel* label = MakeLabel(frame10_, QString("Label45(%1)").arg(i), kVowelLabels[i], left,
+                                  top + 30, 420);
         noteLists_[i] = MakeList(frame10_, QString("Combo17(%1)").arg(i), left + 420, top, 675, notes);
+        QComboBox* list = noteLists_[i];
+        auto* keep = new QAction("Не менять ноту при генерации", list);
+        keep->setObjectName(kKeepActionName);
+        keep->setCheckable(true);
+        connect(keep, &QAction::toggled, this, [this, label, list, releaseAll](bool kept) {
+            // Without the focus the list cannot change its note on a turn of the mouse wheel.
+            findChild<QWidget*>("Command69")->setFocus();
+            MarkKept(label, list, kept);
+            releaseAll->setEnabled(
+                std::any_of(noteLists_.begin(), noteLists_.end(), [](const QComboBox* other) {
+                    return KeepAction(other)->isChecked();
+                }));
+        });
+        // The row has no room for another control, so the choice is in the right-click menu.
+        for (QWidget* widget : std::initializer_list<QWidget*>{label, list}) {
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            widget->addActions({keep, releaseAll});
+            widget->setToolTip(kFreeHint);
+        }
         auto* speaker = new PictureButton(Picture::kSpeaker, QString("Image6(%1)").arg(i), frame10_);
         speaker->setGeometry(TwipRect(left + 1110, top + 15, 270, 270));
         speaker->installEventFilter(this);
@@ -151,12 +204,15 @@
 }
 
 // The current choices and the octave index go to RandomNoteMap, together with the window's shared
-// random_ engine, and the result is written back into the ten lists.
+// random_ engine, and the result is written back into the lists whose notes are not kept. All ten
+// notes are drawn in any case, so the marks do not influence what the other vowels get.
 void MainWindow::GenerateNoteMap() {
     NoteMap map{};
     for (int i = 0; i < 10; ++i) map[i] = noteLists_[i]->currentIndex();
     map = RandomNoteMap(map, octaveList_->currentIndex(), random_);
-    for (int i = 0; i < 10; ++i) noteLists_[i]->setCurrentIndex(map[i]);
+    for (int i = 0; i < 10; ++i) {
+        if (!KeepAction(noteLists_[i])->isChecked()) noteLists_[i]->setCurrentIndex(map[i]);
+    }
 }
 
 // The redraw comes first. The title is set on Frame5, and MetodNum copies it to whichever floating
